When the settings file is a symbolic link, for example into a folder of version-controlled configuration, saving a setting replaces the link with a regular file, and the linked file silently stops receiving changes. A save should update the file that the link leads to and keep the link, even if that file does not exist yet. If the linked file cannot be written, the save should be dropped like other failed saves.

writeValue ends by handing path straight to replaceFileAtomically, which writes a temporary file in the same folder and then calls rename(). On POSIX systems, rename() acts on the directory entry and does not follow a symbolic link at the destination. If path is a link, the link itself is therefore overwritten by a regular file. The new value is saved, but in the wrong place: the file that the user linked to keeps its old content. Reading probably opens path in the normal way and so follows the link, which means that nothing looks wrong until the user compares the two files.

Suppose /cfg/settings.ini links to ../dots/kw.ini and the program writes curr_dir, as it does for the current folder. Under the present lines, replaceFileAtomically receives /cfg/settings.ini, the link disappears, and kw.ini never sees the new value. Under the new lines, followLinks returns /cfg/../dots/kw.ini, the temporary file is created in the dots folder, and rename() replaces kw.ini while the link stays. For a regular file, followLinks returns path as it came in, so that the call to replaceFileAtomically gets the same argument as today.

Opening the link and writing through it would also keep it, but that gives up the atomic replacement, and a crash could leave half a file. Resolving the link first keeps the rename and also puts the temporary file beside the real target. This matters because rename() fails across file systems, and the target may well be on another one. I prefer reading the links one at a time to std::filesystem::canonical, because canonical fails when the final file does not exist, and a link to a file not yet created is a reasonable first-run setup. I leave ".." components in the result, since collapsing them as text could give the wrong folder when a directory on the way is itself a link.

A relative link has to be read from the folder that holds it, which target.parent_path() / next does; an absolute next simply replaces the left side. Chains of links work too, up to 40 of them, which matches the limit Linux uses. A longer chain, a loop or an unreadable link gives an empty string, and writeValue then writes nothing. One difference is noticeable: if the linked file lies in a read-only folder, a save today succeeds by destroying the link, whereas afterwards it is dropped without notice. That fits the documented rule that write failures are ignored, and I find it better than silently detaching the user's file.

A test should link the settings file to a file in another temporary folder, write a value, and then check that the path is still a symbolic link, that the linked file holds the value, and that readValue returns it. Further cases worth pinning down are a relative link, a chain of two links, and a link whose target does not exist before the first write.

@@ -92,6 +92,26 @@
     if (xdg && xdg[0] == '/') return xdg; // relative values are invalid and ignored
     const char* home = std::getenv("HOME");
     return std::string(home && home[0] ? home : "/tmp") + "/.config";
+}
+
+// Longest chain of symbolic links that followLinks accepts, the same limit as in Linux.
+constexpr int kMaxLinkHops = 40;
+
+// The file that path finally names: path itself, or the end of its chain of symbolic links. That
+// file need not exist yet. Gives "" when the chain is too long, loops or cannot be read.
+std::string followLinks(const std::string& path) {
+    namespace fs = std::filesystem;
+    fs::path target = path;
+    for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+        std::error_code ec;
+        if (!fs::is_symlink(target, ec)) return target.string();
+        fs::path next = fs::read_symlink(target, ec);
+        if (ec) return {};
+        // A relative link starts at the folder that holds it; an absolute one replaces the whole
+        // path. ".." stays in, because a folder on the way may be a link too.
+        target = target.parent_path() / next;
+    }
+    return {};
 }
 
 // Writes text to path through a temporary file in the same folder and rename().
@@ -274,8 +294,12 @@
     }
     SettingsText doc(text);
     doc.set(name, stored);
+    // rename() would replace a symbolic link itself, so the file behind the link is replaced
+    // instead and the link stays.
+    const std::string target = followLinks(path);
+    if (target.empty()) return;
     // A failed replacement is not reported to the caller.
-    replaceFileAtomically(path, doc.str());
+    replaceFileAtomically(target, doc.str());
 }
 
 bool readInt(const std::string& name, int& out) {
